A mistake in a conductor symbol design goes unnoticed today. A colour missing from the shared palette has no valid pixel index, and a letter that has no glyph is silently drawn as a G, so a wrong symbol could end up in the committed images. A mistake of either kind in the built-in designs should stop the build, as should a built-in design whose glyph has the wrong size or stray characters. When a caller passes such a design for painting, it should get a null image back. The eight existing symbols must come out exactly as they do now.

The symbols depend on two lookups that can fail, and neither failure is reported. One turns a colour into its position in the palette, and the other turns a letter into its glyph. The header comment states the rule for colours, that every colour a design uses must be one of the palette's entries, but nothing in the code enforces it. For letters the rule is stated only in the comment on the Letter field of TSymbolDesign, and the comment on GlyphRows says that any letter other than 'A', 'B' or 'C' gets the 'G' glyph.

The colour case comes from IndexOf. It calls indexOf on the QList that Palette returns, and indexOf gives -1 for a value that is not in the list. IndexOf passes that -1 on, although its comment says that the result is the value written into the indexed image's pixel. The table has sixteen entries, so valid indexes run from 0 to 15 and -1 names no colour. QImage probably refuses such a write with a warning and leaves the pixel as it was, which is a poor way to learn about a mistyped colour.

The letter case is quieter still. The last branch of the switch in GlyphRows is the default branch, marked only by a comment as being for 'G'. A design with the letter 'N' therefore paints a clean, plausible G. In a drawing where G means ground, that is worse than a visibly broken image.

The built-in designs are fixed when the program is written, so the compiler is the right place to check them. The colour constants are already constexpr, and TSymbolDesign is a plain aggregate of a name pointer, two QRgb values and a character, so a constexpr array of designs is legal. What prevents a compile-time check is that the palette exists only as a QList built on the first call, and that IndexOf and GlyphRows are ordinary functions.

I therefore make the sixteen colours a constexpr std::array named kPalette, in the same order as today. Palette keeps its role and still returns a QList that is built once, but now fills it from kPalette, because the image's colour table needs a QList. IndexOf becomes a constexpr loop over kPalette. I write the loop by hand because std::find is not constexpr in C++17, and I do not want to rely on a later standard. There is still one list of colours, so the table in the image and the index lookup cannot drift apart.

GlyphRows becomes constexpr too. 'G' gets a case of its own, and the default branch returns an empty string_view. An empty result is a clear answer for a letter without a glyph, and it needs no separate list of supported letters that someone would have to keep in step with the switch.

IsCompleteGlyph then checks the glyph itself. The rows must hold exactly kGlyphColumns times kGlyphRows characters, which is 48, and each character must be '#' or '.'. The empty string fails on its length, so the unknown letter and the glyph with a missing row go through the same test. The character test matters because only '#' marks a lit cell, so a typing slip such as a letter O in the art would probably be painted as an unlit cell without any sign of trouble.

IsPaintable combines the three conditions for one design: the disc colour is in the palette, the ring colour is in the palette, and the letter has a complete glyph. AllPaintable applies it to the array of eight. In SymbolDesigns the table becomes static constexpr, and a static_assert directly after it calls AllPaintable. The function still returns a reference to an object with static storage, so a caller that iterates over the result compiles and behaves as before.

A static_assert covers only the built-in table, while PaintSymbol accepts any TSymbolDesign. For a design that arrives at run time I considered an assertion, but a release build would drop it and go on painting. Throwing would bring in an error style that nothing in these lines uses. A null QImage fits Qt better. The symbol tool saves each painted image as a PNG and already branches when save fails, and QImage::save returns false for a null image, so such a design ends up in an error path that exists. The check stands at the start of PaintSymbol, before the image is created, so no half-painted image can come back.

Take a design with the disc colour qRgb(255, 128, 0), the ring kCyan and the letter 'B'. That orange is not among the sixteen entries, so IndexOf returns -1 today and that number is meant to be a pixel's value. With the change, IndexOf still returns -1, but IsPaintable sees that it is below zero and PaintSymbol returns a null image. If the same design replaces one of the eight rows in SymbolDesigns, the static_assert fails and the build stops with a message about the palette and the glyph.

Now take a design with kRed, kCyan and the letter 'N'. Today GlyphRows falls into the default branch and returns the 48 characters of the G. Afterwards it returns an empty string, whose length of 0 is not 48, and the design is rejected in the same two ways. A proper design such as PHASEA, with kRed, kCyan and 'A', passes: kRed still has index 3 and kCyan index 4, because the order of the entries does not change.

One edge case comes for free. The table is declared as an array of eight, and an aggregate with only seven rows would be filled up with a zeroed design. Its colours would be 0, which equals kTransparent and is therefore in the palette, but its letter would be the null character, which has no glyph. The static_assert catches the forgotten row, where the present table would accept it and hand out a design with a null name.

One comment becomes false, another becomes incomplete, and both have to follow. The header comment now says what happens when a design breaks the rule instead of only stating the rule for colours, and the comment on GlyphRows says that a letter without a glyph gives an empty string. The comment on IndexOf also gains the -1, since IsPaintable now depends on that result.

A test should paint the eight designs and compare them pixel by pixel, colour table included, with the committed images, since those must not move. It should also pass PaintSymbol a design with an orange disc, one with an orange ring and one with the letter 'N', and expect isNull to be true for all three, so that both colour fields and the letter are covered. The compile-time check needs no test of its own, because every build evaluates it, but it is worth breaking one row by hand once to see that the message is understandable.

@@ -2,8 +2,9 @@
  * Paints each conductor symbol pixel by pixel into a 32 × 32 indexed image. Each pixel's distance
  * from the centre picks transparent, the ring colour or the disc colour, and a pixel inside the
  * letter's glyph then turns white. SymbolDesigns holds the eight designs; PaintSymbol reads one
- * design's colours and letter and looks each colour up in the shared palette, so every colour a
- * design uses must be one of the palette's entries.
+ * design's colours and letter and looks each colour up in the shared palette. A design needs
+ * colours from the palette and a letter with a complete glyph: the build stops when one in
+ * SymbolDesigns breaks this rule, and PaintSymbol returns a null image for any other that does.
  */
 #include "reports/symbols/SymbolPixels.h"
 
@@ -24,33 +25,39 @@
 
 // The palette: the colours the symbols use, then the rest of the classic 16
 // colours, so every symbol has the same table.
+constexpr std::array<QRgb, 16> kPalette = {
+    kTransparent,
+    kBlack,
+    kWhite,
+    kRed,
+    kCyan,
+    kGreen,
+    qRgb(128, 0, 0),
+    qRgb(128, 128, 0),
+    qRgb(0, 0, 128),
+    qRgb(128, 0, 128),
+    qRgb(0, 128, 128),
+    qRgb(192, 192, 192),
+    qRgb(128, 128, 128),
+    qRgb(0, 255, 0),
+    qRgb(255, 255, 0),
+    qRgb(0, 0, 255),
+};
+
 const QList<QRgb>& Palette() {
     // Built once, on the first call, and set as the colour table of every image, so a colour has
     // the same index in each symbol file.
-    static const QList<QRgb> palette = {
-        kTransparent,
-        kBlack,
-        kWhite,
-        kRed,
-        kCyan,
-        kGreen,
-        qRgb(128, 0, 0),
-        qRgb(128, 128, 0),
-        qRgb(0, 0, 128),
-        qRgb(128, 0, 128),
-        qRgb(0, 128, 128),
-        qRgb(192, 192, 192),
-        qRgb(128, 128, 128),
-        qRgb(0, 255, 0),
-        qRgb(255, 255, 0),
-        qRgb(0, 0, 255),
-    };
+    static const QList<QRgb> palette(kPalette.begin(), kPalette.end());
     return palette;
 }
 
-// The colour's position in the palette, which is the value written into the indexed image's pixel.
-int IndexOf(QRgb colour) {
-    return static_cast<int>(Palette().indexOf(colour));
+// The colour's position in the palette, which is the value written into the indexed image's pixel,
+// or -1 for a colour that the palette lacks.
+constexpr int IndexOf(QRgb colour) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i] == colour) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Letters 6 × 8 cells, drawn 2 × 2 pixels per cell.
@@ -61,8 +68,8 @@
 constexpr int kGlyphTop = 8;
 
 // Each glyph is one string of eight rows of six characters, row after row, where '#' marks a lit
-// cell; any letter other than 'A', 'B' or 'C' gets the 'G' glyph.
-std::string_view GlyphRows(char letter) {
+// cell and '.' an unlit one; a letter without a glyph gets an empty string.
+constexpr std::string_view GlyphRows(char letter) {
     switch (letter) {
     case 'A':
         return "..##.."
@@ -91,7 +98,7 @@
                "#....."
                "#....#"
                ".####.";
-    default: // 'G'
+    case 'G':
         return ".####."
                "#....#"
                "#....."
@@ -100,6 +107,8 @@
                "#....#"
                "#....#"
                ".####.";
+    default:
+        return {};
     }
 }
 
@@ -118,10 +127,32 @@
 constexpr double kOuterRadius = 15.5;
 constexpr double kRingInnerRadius = 12.0;
 
+// True when the glyph fills its 6 × 8 cells exactly and holds only '#' and '.'. The empty string
+// of a letter without a glyph fails on its length.
+constexpr bool IsCompleteGlyph(std::string_view rows) {
+    if (rows.size() != static_cast<std::size_t>(kGlyphColumns * kGlyphRows)) return false;
+    for (const char cell : rows) {
+        if (cell != '#' && cell != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool IsPaintable(const TSymbolDesign& design) {
+    return IndexOf(design.Disc) >= 0 && IndexOf(design.Ring) >= 0 &&
+           IsCompleteGlyph(GlyphRows(design.Letter));
+}
+
+constexpr bool AllPaintable(const std::array<TSymbolDesign, 8>& designs) {
+    for (const TSymbolDesign& design : designs) {
+        if (!IsPaintable(design)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<TSymbolDesign, 8>& SymbolDesigns() {
-    static const std::array<TSymbolDesign, 8> designs = {{
+    static constexpr std::array<TSymbolDesign, 8> designs = {{
         {"PHASEA", kRed, kCyan, 'A'},
         {"PHASEB", kRed, kCyan, 'B'},
         {"PHASEC", kRed, kCyan, 'C'},
@@ -131,10 +162,14 @@
         {"NEWPHASEC", kRed, kBlack, 'C'},
         {"NEWGROUND", kGreen, kBlack, 'G'},
     }};
+    static_assert(AllPaintable(designs),
+                  "a design has a colour outside the palette or a letter without a complete glyph");
     return designs;
 }
 
 QImage PaintSymbol(const TSymbolDesign& design) {
+    // The designs above are checked by the compiler; this catches one that a caller made itself.
+    if (!IsPaintable(design)) return QImage();
     QImage image(kSymbolSide, kSymbolSide, QImage::Format_Indexed8);
     image.setColorTable(Palette());
     // For a side of 32 the centre is 15.5, between two pixels, so the disc is symmetric: pixel
